When a palette we created is selected into one of the operating system's drawing contexts, the next select hands back the system's own palette handle instead of the one createPalette gave out. A caller cannot recognise its palette there, though it can on our surface contexts. Selecting should report our own handle in both cases, while palettes that are not ours keep coming back as they do today.

selectPalette promises the palette selected before, or nullptr. For a context of ours that holds, because the previous value is read from c->palette, which stores the handle the caller passed in. For a system context the handle is translated on the way in: if r.palettes contains it, ours->system is selected instead. The result of systemSelectPalette is then returned untranslated, so the conversion runs in one direction only and a system handle the caller has never seen comes out.

Take two palettes A and B from createPalette, whose system palettes are hA and hB, and a system context that starts with the system's default palette d. Selecting A returns d, which is right. Selecting B next returns hA under the present lines, so a caller that compares the result with A finds them different. With the translation on the way out, the first select still returns d, because d belongs to none of our palettes, and the second returns A. Passing A back in selects hA, exactly as passing hA does today, so the usual sequence of selecting, drawing and restoring the previous palette keeps working. The frame preview does exactly that.

I considered remembering the selected handle per system context, as Context does for ours. That would need a record for contexts this layer does not own, and it would go wrong as soon as other code selected a palette into the same context directly. The system already knows what was selected, so searching r.palettes for the entry whose system member matches is enough. It is a linear scan under the lock that selectPalette already holds, and the number of live palettes is probably small. I put both directions next to each other as two small helpers, systemPaletteOf and paletteOfSystem, so that the rule for what counts as ours is easy to compare.

The null case needs care. systemCreatePalette may return nullptr, so several of our palettes can have a null system member. Without a check, a failed select, which also yields nullptr, would match the first of those and report a palette that was never selected. paletteOfSystem therefore returns nullptr for nullptr before it searches. A system palette that matches none of ours is returned unchanged, which covers both foreign palettes and those whose Palette has already left the registry.

A test needs a live system context, so it belongs on Windows: select A, then B, and expect A from the second call; then select the handle returned by the first call and expect B. A palette created directly through the system should still come back as its own handle. On platforms without such contexts the system call gives nullptr, and a check that selectPalette with an unknown context returns nullptr while palettes exist pins down the null case. The comment in selectPalette says a previous select gives back a system palette, which is no longer always true, so it has to be reworded too.

@@ -48,6 +48,24 @@
 WindowHost* findWindow(Registry& r, WindowHandle window) {
   const auto it = r.windows.find(window);
   return it != r.windows.end() ? it->second : nullptr;
+}
+
+// The system's palette behind a handle: the one made from ours, or the handle itself
+// when it is not ours (a system palette as such, or nullptr).
+void* systemPaletteOf(Registry& r, PaletteHandle palette) {
+  auto* ours = static_cast<Palette*>(palette);
+  return r.palettes.count(ours) != 0 ? ours->system : palette;
+}
+
+// The other way round: our handle for a system palette made from one of ours, or the
+// system palette itself when it is not ours.
+PaletteHandle paletteOfSystem(Registry& r, void* system) {
+  // Palettes of ours without a system palette must not match "none".
+  if (system == nullptr) return nullptr;
+  for (Palette* p : r.palettes) {
+    if (p->system == system) return p;
+  }
+  return system;
 }
 
 }  // namespace
@@ -150,10 +168,10 @@
   Context* c = findContext(r, context);
   if (c == nullptr) {
     // A system context takes the system's palette of one of ours, or a system palette
-    // as such (the one a previous select gave back).
-    auto* ours = static_cast<Palette*>(palette);
-    void* system = r.palettes.count(ours) != 0 ? ours->system : palette;
-    return systemSelectPalette(context, system, background);
+    // as such (a foreign one a previous select gave back). The one selected before comes
+    // back the same way: as our handle where it is ours.
+    void* previous = systemSelectPalette(context, systemPaletteOf(r, palette), background);
+    return paletteOfSystem(r, previous);
   }
   PaletteHandle previous = c->palette;
   c->palette = palette;
